swapMonitorPlaces goes wrong when some of the session's monitors mirror each other. Only one connector of a mirrored group is sent back to mutter, so the others drop out of the requested layout. When the left monitor is such a group, the distance it moves is also taken from the wrong monitor. Mirrored connectors should move together, each keeping its current mode, and the two places should end up exactly side by side. If a connector in the layout has no current mode, the function should return false without asking mutter. Results for layouts without mirroring, and what mutterMonitors returns, should stay as they are.

mutter describes a layout as logical monitors, and one logical monitor can name several connectors when they mirror each other. swapMonitorPlaces reads the logical monitors, exchanges the two leftmost, and sends the whole list back through ApplyMonitorsConfig. Its local struct Logical has room for a single connector, and the reading step takes one with an `if` around g_variant_iter_loop. Any further connector in the group is silently forgotten.

That loss matters because the list sent back is the complete new layout, not a set of changes. A connector missing from it is not part of what the test asks for, and mutter probably switches it off or refuses the request. Either way, a function that should only exchange two places does something else to a mirrored desktop.

There is a second fault in the same function, and it comes from mixing two ways of counting. The vector `monitors` has one entry per logical monitor, while `areas`, which comes from mutterMonitors, has one entry per connector. The code takes `areas[1].area.width` as the width of `monitors[1]`, and that is only right when both lists line up index by index.

Take a left pair, DP-1 and HDMI-1, mirroring each other at x 0 with a 1920 wide mode, and eDP-1 at x 1920 with a width of 1280, all at scale 1. Under the present lines `areas` holds DP-1, HDMI-1 and eDP-1, the first two in either order, so `areas[1]` belongs to the left pair and its width is 1920. The right monitor goes to 0 and covers 0 to 1280, and the left one goes to 1920. That leaves a gap of 640 between them, and only one connector of the pair is sent. As far as I know mutter insists that logical monitors touch, so it would probably refuse this layout.

With the new lines the same desktop gives two Logical entries, the left one holding both DP-1 and HDMI-1. The width comes from the eDP-1 entry itself and is 1280, so the right monitor goes to 0 and the left pair to 1280. Both connectors of the pair are sent inside one logical monitor, each with its own current mode id. That is the exchange a user would make in the display settings.

The plain case has to give what it gives today, since a test on the GNOME session asserts that swapMonitorPlaces succeeds. With a left monitor 1920 wide at 0 and a right one 1280 wide at 1920, the present code reads 1280 from `areas[1]`, and the new code works out 1280 from the right monitor's mode. The positions sent are 0 for the right and 1280 for the left in both versions, and each logical monitor still carries its single connector.

To get the width without mutterMonitors, swapMonitorPlaces needs the size of each current mode as well as its id. The mode tuples it already walks contain width and height, and the loop passes nullptr for them today. I fill them in and let the map hold a small Mode struct with the id and the size in pixels. No further request to mutter is needed for that.

I could have kept the call to mutterMonitors and searched its result for the right monitor's connector. That would fix the index, but it leaves a second GetCurrentState call between reading the serial and using it. If the layout changed between the two reads, the width would belong to a different state from the serial. Taking the width from the first read avoids that mismatch and makes the function simpler to follow.

Mode pixels are not yet a logical width, because scale and transform still have to be applied. mutterMonitors already does this: it swaps the sides for odd transforms, then divides by the scale and rounds. I move that calculation into logicalSize, in an anonymous namespace, and both functions call it. A second copy of the rounding would be risky, because a difference of one pixel between them would be enough to leave a gap or an overlap.

For mutterMonitors itself the move changes nothing. A 2560x1600 mode at scale 2 with transform 0 still gives 1280x800, and with transform 1 it still gives 800x1280. It also goes on returning one Monitor per connector, all at the same position for a mirrored group. The input and virtual monitor helpers use that list, so I do not want to change its shape for the sake of the swap.

The right logical monitor may itself be a mirrored group, and then a connector has to be chosen for the width. I use the first one, on the understanding that mutter lets connectors share a logical monitor only when their modes have the same size. In the present code this arrangement happens to get the correct width, since the second entry of `areas` is one of the right group's connectors, but it still sends only one connector. Both connectors are sent now, so this case is repaired too.

A connector without a current mode needs a decision. Today the size check on `areas` catches it when fewer than two connectors have a mode. Otherwise looking it up in `modeIds` inserts an empty string, which is sent as the mode id. I check before building anything that each logical monitor has at least one connector and that each of its connectors has an entry in the map, and return false if not. An empty mode id can hardly be accepted, so the result for a caller is most likely the same false, but no request is sent and no mutter error is printed in that case. The check also makes the later use of `front()` and the map lookups safe.

The rest of the exchange keeps its rules. The two leftmost entries are still chosen by x alone, y values are still sent back as they were read, and a third logical monitor keeps its place. Keeping the third in place works because the two exchanged monitors cover the same total width as before when they started side by side from 0. Two monitors with equal x could previously be paired with the wrong width, since the sort in the swap does not look at y; the width now comes from whichever entry is treated as the right one.

The most useful test would set up three monitors with the left two mirrored, call swapMonitorPlaces, and read the layout back. It should find the former right monitor at x 0, both mirrored connectors at an x equal to that monitor's width, and both still present in the result. A run with different widths on the two sides is important, because with equal widths the wrong index gives the right number by accident. A variant with the right monitor turned a quarter would pin down logicalSize as well: a 2560x1600 mode at scale 2 and transform 1 must put the left group at 800. Whether the virtual monitors in the test session can be mirrored still has to be checked.

@@ -3,8 +3,9 @@
  * logical coordinates, or rewrites it so the two leftmost monitors trade places. Both functions
  * call GetCurrentState and make two passes over its reply: the physical monitors first, to learn
  * each connector's current mode, then the logical monitors, which name their connectors and give
- * position, scale and transform. swapMonitorPlaces also calls mutterMonitors for the widths it
- * needs, and sends its changed layout back with the serial from its own read.
+ * position, scale and transform. swapMonitorPlaces moves whole logical monitors, so connectors that
+ * mirror each other stay together, and sends its changed layout back with the serial from the read
+ * that also gave it the modes and the width it needs.
  */
 #include "linux-wayland/Monitors.h"
 
@@ -14,6 +15,22 @@
 #include <map>
 
 namespace zorbinka::linux_wayland {
+
+namespace {
+
+// The width and height a monitor takes in global logical coordinates, from its mode's size in
+// pixels and its logical monitor's scale and transform.
+std::pair<int, int> logicalSize(std::pair<int, int> modeSize, double scale, guint32 transform) {
+    auto [width, height] = modeSize;
+    // Turned a quarter (transforms 1, 3, 5 and 7), the monitor's sides swap.
+    if (transform % 2 == 1)
+        std::swap(width, height);
+    // The logical size is the mode's pixels over the scale, rounded: a 2560x1600 mode at
+    // scale 2 gives 1280x800, and one turned a quarter gives 800x1280.
+    return {int(std::lround(width / scale)), int(std::lround(height / scale))};
+}
+
+} // namespace
 
 std::vector<Monitor> mutterMonitors(const SessionBus& bus) {
     OwnedVariant state = bus.call("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
@@ -66,14 +83,8 @@
             auto size = modeSizes.find(member);
             if (size == modeSizes.end())
                 continue;
-            auto [width, height] = size->second;
-            // Turned a quarter (transforms 1, 3, 5 and 7), the monitor's sides swap.
-            if (transform % 2 == 1)
-                std::swap(width, height);
-            // The logical size is the mode's pixels over the scale, rounded: a 2560x1600 mode at
-            // scale 2 gives 1280x800, and one turned a quarter gives 800x1280.
-            result.push_back(
-                {member, {x, y, int(std::lround(width / scale)), int(std::lround(height / scale))}});
+            const auto [width, height] = logicalSize(size->second, scale, transform);
+            result.push_back({member, {x, y, width, height}});
         }
         g_variant_iter_free(members);
         g_variant_unref(logicalMonitor);
@@ -98,30 +109,35 @@
     // The serial goes back with ApplyMonitorsConfig, tying the new layout to the state read here.
     g_variant_get(state.get(), "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})", &serial,
                   &physical, &logical, nullptr);
-    // Each monitor's current mode id, by connector.
-    std::map<std::string, std::string> modeIds;
+    // Each monitor's current mode, by connector: the id to send back, and the size in pixels.
+    struct Mode {
+        std::string id;
+        std::pair<int, int> size;
+    };
+    std::map<std::string, Mode> currentModes;
     const char* connector = nullptr;
     GVariantIter* modes = nullptr;
     while (g_variant_iter_loop(physical, "((&s&s&s&s)a(siiddada{sv})@a{sv})", &connector, nullptr, nullptr,
                                nullptr, &modes, nullptr)) {
         const char* id = nullptr;
+        gint32 width = 0, height = 0;
         GVariant* properties = nullptr;
-        while (g_variant_iter_loop(modes, "(&siidd@ad@a{sv})", &id, nullptr, nullptr, nullptr, nullptr,
+        while (g_variant_iter_loop(modes, "(&siidd@ad@a{sv})", &id, &width, &height, nullptr, nullptr,
                                    nullptr, &properties)) {
             gboolean current = FALSE;
             if (g_variant_lookup(properties, "is-current", "b", &current) && current)
-                modeIds[connector] = id;
+                currentModes[connector] = {id, {width, height}};
         }
     }
     g_variant_iter_free(physical);
-    // What ApplyMonitorsConfig needs back for each logical monitor; only its first connector is
-    // kept.
+    // What ApplyMonitorsConfig needs back for each logical monitor. Connectors that mirror each
+    // other share one.
     struct Logical {
         gint32 x, y;
         double scale;
         guint32 transform;
         gboolean primary;
-        std::string connector;
+        std::vector<std::string> connectors;
     };
     std::vector<Logical> monitors;
     GVariant* logicalMonitor = nullptr;
@@ -133,8 +149,8 @@
         // The connector array is fetched apart, as child 5, because the format above skips it.
         g_variant_get_child(logicalMonitor, 5, "a(ssss)", &members);
         const char* member = nullptr;
-        if (g_variant_iter_loop(members, "(&s&s&s&s)", &member, nullptr, nullptr, nullptr))
-            monitor.connector = member;
+        while (g_variant_iter_loop(members, "(&s&s&s&s)", &member, nullptr, nullptr, nullptr))
+            monitor.connectors.push_back(member);
         g_variant_iter_free(members);
         g_variant_unref(logicalMonitor);
         monitors.push_back(monitor);
@@ -144,23 +160,34 @@
     if (monitors.size() < 2)
         return false;
     std::sort(monitors.begin(), monitors.end(), [](const Logical& a, const Logical& b) { return a.x < b.x; });
-    // The right one moves to the origin and the left one beside it.
-    const std::vector<Monitor> areas = mutterMonitors(bus);
-    if (areas.size() < 2)
-        return false;
+    // Each connector goes back with its current mode, so a layout where one has none is not sent.
+    for (const Logical& monitor : monitors) {
+        if (monitor.connectors.empty())
+            return false;
+        for (const std::string& name : monitor.connectors) {
+            if (currentModes.find(name) == currentModes.end())
+                return false;
+        }
+    }
+    // The right one moves to the origin and the left one beside it. Connectors that mirror each
+    // other show the same area, so the right one's first connector gives its width.
+    const Logical& right = monitors[1];
+    const int rightWidth =
+        logicalSize(currentModes[right.connectors.front()].size, right.scale, right.transform).first;
     monitors[1].x = 0;
     // Monitors left at 0 (1920 wide) and right at 1920 (1280 wide) become right at 0 and left at
     // 1280; y values stay, and any third monitor keeps its place.
-    monitors[0].x = areas[1].area.width;
+    monitors[0].x = rightWidth;
     GVariantBuilder config;
     g_variant_builder_init(&config, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
     for (const Logical& monitor : monitors) {
         GVariantBuilder members;
         g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssa{sv})"));
         // Each connector gets its current mode and no properties, so the modes stay as they were.
-        g_variant_builder_add(&members, "(ss@a{sv})", monitor.connector.c_str(),
-                              modeIds[monitor.connector].c_str(),
-                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        for (const std::string& name : monitor.connectors) {
+            g_variant_builder_add(&members, "(ss@a{sv})", name.c_str(), currentModes[name].id.c_str(),
+                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        }
         g_variant_builder_add(&config, "(iidub@a(ssa{sv}))", monitor.x, monitor.y, monitor.scale,
                               monitor.transform, monitor.primary, g_variant_builder_end(&members));
     }
